The reader is meant to take time linear in its input, but the linear-time test here only drives frequent format changes inside one paragraph. The plain-text path that the search uses is compared for equality, with no case aimed at its cost. Please cover documents with very many paragraphs, and very long input to the plain-text path, so that a slowdown there fails a test and the results stay correct.

ManyFormatChangesStayLinear relies on a simple idea: the input is so large that quadratic work would run into the test's timeout. Its first loop alternates "\b0 y" and "\b x", which changes the character format 200000 times but never ends a paragraph. Ending a paragraph is a separate operation: the walk in RtfWalk.h reports it to the sink through its own paragraph call, with the paragraph settings. If that step became proportional to the text already read, for instance by rescanning the document, this loop would not reveal it.

The plain-text path has a similar gap. The loop over cases checks RtfPlainText against textOf, which pins the result but not the cost. That path matters because the archive search reads text through it without building a document. Each case there also builds a document, so a slow run would not say which of the two paths is at fault.

I cover each path with its own large input, in the style of the present test, and leave the existing checks alone. I prefer the timeout to measuring elapsed time, because a fixed limit in milliseconds would depend on the machine. For paragraphs I write 100000 pairs, a centred "a" and an indented italic "b", followed by a right-aligned "end". With two pairs the text would be "a\nb\na\nb\nend" in five blocks; with 100000 pairs it is 200001 blocks. If each of the 200000 paragraph ends rescanned the paragraphs before it, that would be about 20 billion steps, whereas linear work visits each paragraph a fixed number of times.

For the plain text, one line of input mixes a code-page escape, a \u escape with its fallback, format changes and a small group, and comes out as "xéy€z\n". Repeated 100000 times and followed by "end", it gives 600003 characters. I compare this with a string built directly and not with textOf, so that the test runs only the plain-text path and the expected value does not come from the other reader. Both inputs finish with text after the last \par, so neither test takes a position on whether a trailing \par leaves an empty paragraph.

Speed alone is not enough, since a reader that drops paragraphs would also be fast. The paragraph test therefore checks the block count, the whole text, and the settings at the far end: the last "a" is centred, the last "b" has a left margin of 48 because 720 twips are half an inch at 96 pixels per inch, and "end" is right-aligned. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would probably print hundreds of thousands of characters on a mismatch. The running time under a slow instrumented build still has to be checked, but the counts are of the same order as the 200000 runs already in use.

@@ -290,6 +290,25 @@
     EXPECT_EQ(textOf("{\\rtf1 x" + std::string(200000, '}')), "x");
 }
 
+TEST(RtfDamage, ManyParagraphsStayLinear) {
+    // Each paragraph end changes the paragraph settings; work that grew with the paragraphs
+    // already read would run into the test's timeout.
+    const int pairs = 100000;
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < pairs; ++i) rtf += "\\pard\\qc a\\par\\pard\\li720 {\\i b}\\par";
+    rtf += "\\pard\\qr end}";
+    QTextDocument doc;
+    const QString text = read(rtf, doc);
+    EXPECT_EQ(doc.blockCount(), 2 * pairs + 1);
+    const QString expected = QString("a\nb\n").repeated(pairs) + "end";
+    EXPECT_TRUE(text == expected);  // too long to print
+    // The settings still arrive at the far end.
+    const QTextBlockFormat centred = doc.findBlockByNumber(2 * pairs - 2).blockFormat();
+    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(2 * pairs - 1).blockFormat().leftMargin(), 48.0);
+    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
 TEST(RtfDamage, ManyFormatChangesStayLinear) {
     // 200000 runs, each changing the format; quadratic work would run into the test's timeout.
     std::string rtf = "{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}";
@@ -330,3 +349,15 @@
         EXPECT_EQ(RtfPlainText(rtf), textOf(rtf));
     }
 }
+
+TEST(RtfPlainText, ManyRunsAndParagraphsStayLinear) {
+    // No document here: the timeout speaks for the plain-text path alone.
+    const int lines = 100000;
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < lines; ++i) rtf += "\\b x\\'e9\\b0 y\\u8364?{\\i z}\\par ";
+    rtf += "end}";
+    const QString expected = QString::fromUtf8("xéy€z\n").repeated(lines) + "end";
+    const QString text = RtfPlainText(rtf);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);  // too long to print
+}
